Changing hue, saturation or intensity runs the full HSI conversion and the scaling arithmetic on every pixel of a 24-bit bitmap. This happens even where the pixel is grey, or where the result is bound to be grey, as with saturation -1000. Neutral settings of the channel operations, such as contrast 0, still rewrite the whole bitmap with its own values. The adjustment code applies several of these calls in a row, so the waste adds up on large images. Please remove this needless work. Every resulting colour, return code and refusal must stay exactly as it is today.

The hue, saturation and intensity calls all end in changeHsi, which wraps a small lambda. For each colour it calls toEngineHsi, lets the lambda alter one component, and calls fromEngineHsi. On a 24-bit bitmap that happens once per pixel inside the region. Both conversions work in floating point with divisions and rounding, so this is by far the most expensive path among the colour operations.

Two parts of that work are avoidable. The first is the scaling. For saturation and intensity the lambda calls scaledByChange, which multiplies, divides by 1000.0 and rounds for every pixel. Its input is a component from 0 to 255 and the change is fixed for the whole call, so only 256 different answers exist. Computing them once before the pixels are visited gives the same numbers, because the same function fills the table.

The second part is the conversion itself for colours that do not need it. When r, g and b are equal, toEngineHsi returns hue 0, saturation 0 and the value as intensity. Adding hue steps or scaling a saturation of 0 makes no difference, and fromEngineHsi then yields three equal channels at the new intensity. A grey pixel therefore only needs its intensity looked up. Scanned pages and many photographs contain large areas of exact grey, white or black, so I expect this case to matter in practice.

The same reasoning covers operations whose result is always grey. If the scaled saturation is 0 for every input, the largest and smallest channel coincide, and the colour becomes the grey of its largest channel. If the scaled intensity is 0 for every input, everything becomes black. The scaling never decreases as v grows, so checking entry 255 of each table is enough: if it is 0, all entries are 0. That decision is made once per call, outside the lambda.

mapChannels has a different kind of waste. It passes every value through its tables even when each table maps v to v. Contrast 0 is the plain example: the formula becomes 127.5 + (v - 127.5), which is v, yet all pixels are read and written back. Checking at most three tables of 256 entries costs next to nothing compared with that, so mapChannels can recognise neutral tables and stop there.

I considered adding an early return for 0 in kitChangeBitmapContrast, as saturation and intensity have. That would change a return code. A palette bitmap with a region is refused by changeColours with KIT_ERR_BAD_PARAMETER, and today that refusal also applies to contrast 0, whereas saturation 0 returns KIT_SUCCESS before reaching it. The inconsistency is not mine to settle here, so the check belongs in mapChannels, which repeats the refusal before it reports success. A comment in the contrast call explains why it has no early return.

Putting the check in mapChannels also means that every operation built on mapValues gets it without a line of its own. The tables decide, not the parameter, so a setting that happens to round to no change is covered as well as the documented neutral one. For an 8-bit grey bitmap only the first table is used, so only that one has to be neutral. The other two must not force a pass over the pixels.

For the HSI side I replace the per-colour callback with a small HsiChange value, which holds the hue steps, a saturation table and an intensity table. All three exported calls construct it with the two components they do not touch set to 0. scaledByChange with a change of 0 returns v itself, so those tables are neutral. changeHsi then no longer needs to be a template. It must follow scaledByChange, because the constructor uses that function to fill the tables.

An 8-bit grey bitmap needs no HSI at all, so changeHsi hands it to mapValues with the intensity table. For hue and saturation that table is neutral, and mapChannels returns without touching a pixel. For intensity the values pass through the table as they effectively do today. Such a bitmap is never refused for having a region, and that stays true on this route.

I also thought about replacing fromEngineHsi with integer arithmetic. It would probably be faster still, but it risks moving results that land on a rounding boundary, and the requirement is identical output. Keeping both shared conversions for genuinely coloured pixels avoids that question. Remembering the previous pixel's result is another option, but it needs state for each thread, since the rows of a 24-bit bitmap are processed in bands on several threads. The tables are only read, so sharing them by reference between those threads is safe.

Take the pixel (200, 100, 50) with a saturation change of -500. Its intensity is 200, its saturation 191 and its hue 43. Today scaledByChange turns 191 into 96, and the colour comes back as (200, 150, 125). With the table, entry 191 holds 96, the same conversions run, and the result is again (200, 150, 125). With a change of -1000 the present lines convert both ways to reach (200, 200, 200), while the new ones take the largest channel, 200, directly. A grey pixel (100, 100, 100) with intensity 500 becomes (150, 150, 150) either way, but without conversion afterwards.

The callers depend on these results staying put. The adjustment code in pixutil applies gamma, intensity and contrast one after another to its working bitmap, and does the same with intensity, saturation and hue. It often passes neutral values for the settings the user has not moved, probably, so the skipped passes should help there. None of the signatures change, so nothing outside this code has to follow.

A test should compare each HSI call against a plain toEngineHsi, scale and fromEngineHsi loop over a 24-bit bitmap that mixes greys, black and saturated colours, with changes of -1000, -999, -500, 250 and 1000. It should check that hue and saturation leave an 8-bit grey bitmap byte for byte as it was. It should also pin that contrast 0 returns KIT_SUCCESS with unchanged pixels, and that contrast 0 on a palette bitmap with a region still returns KIT_ERR_BAD_PARAMETER.

@@ -5,11 +5,36 @@
 namespace imgkit {
 
 // Changes colours one at a time, without looking at neighbouring pixels. Hue, saturation and
-// intensity go through changeHsi, which converts each colour to HSI, alters one component and
-// converts back. The other operations hand mapValues a formula for a single channel value. Each
-// exported call checks the bitmap first, then its own parameter where that has a limited range.
+// intensity go through changeHsi, which alters one component of each colour in HSI and converts
+// only the colours that need it. The other operations hand mapValues a formula for a single
+// channel value. Each exported call checks the bitmap first, then its own parameter where that
+// has a limited range.
+namespace {
+
+// Whether a table gives every value back as it is.
+bool isNeutral(const uint8_t (&table)[256])
+{
+    for (int v = 0; v < 256; ++v)
+        if (table[v] != v)
+            return false;
+    return true;
+}
+
+bool isGreyBitmap(const KITBITMAP* bitmap)
+{
+    return bitmap->bitsPerPixel == 8 && !isPaletteBitmap(bitmap);
+}
+
+}  // namespace
+
 int mapChannels(KITBITMAP* bitmap, const uint8_t (&maps)[3][256])
 {
+    // Neutral tables need no pass over the bitmap; grey values use the first table only. A palette
+    // bitmap with a region is refused whatever the tables hold.
+    if (isNeutral(maps[0]) && (isGreyBitmap(bitmap) || (isNeutral(maps[1]) && isNeutral(maps[2])))) {
+        const bool refused = isPaletteBitmap(bitmap) && bitmap->region != nullptr;
+        return refused ? KIT_ERR_BAD_PARAMETER : KIT_SUCCESS;
+    }
     return changeColours(bitmap, [&](int& r, int& g, int& b) {
         r = maps[0][r];
         g = maps[1][g];
@@ -18,18 +43,6 @@
 }
 
 namespace {
-
-// Changes each colour's hue, saturation or intensity in the engine's HSI
-// model: change(hsi) alters one of them.
-template <class Change>
-int changeHsi(KITBITMAP* bitmap, Change change)
-{
-    return changeColours(bitmap, [change](int& r, int& g, int& b) {
-        EngineHsi hsi = toEngineHsi(r, g, b);
-        change(hsi);
-        fromEngineHsi(hsi, r, g, b);
-    });
-}
 
 // v · (1000 + change) / 1000, rounded half up, limited to 0 to 255.
 int scaledByChange(int v, int change)
@@ -41,6 +54,44 @@
 bool validChange(int change)
 {
     return change >= -1000 && change <= 1000;
+}
+
+// What changeHsi does to each colour: steps added to the hue, and the new saturation and
+// intensity for every old one. A part given as 0 stays as it is.
+struct HsiChange {
+    HsiChange(int steps, int saturationChange, int intensityChange) : hueSteps(steps)
+    {
+        for (int v = 0; v < 256; ++v) {
+            saturation[v] = uint8_t(scaledByChange(v, saturationChange));
+            intensity[v] = uint8_t(scaledByChange(v, intensityChange));
+        }
+    }
+    int hueSteps;
+    uint8_t saturation[256];
+    uint8_t intensity[256];
+};
+
+// Changes each colour's hue, saturation or intensity in the engine's HSI model.
+int changeHsi(KITBITMAP* bitmap, const HsiChange& change)
+{
+    // Grey values have neither hue nor saturation.
+    if (isGreyBitmap(bitmap))
+        return mapValues(bitmap, [&change](int v) { return change.intensity[v]; });
+    // The tables never fall, so a last entry of 0 means that all are 0. Without saturation or
+    // intensity every colour becomes a grey.
+    const bool allGrey = change.saturation[255] == 0 || change.intensity[255] == 0;
+    return changeColours(bitmap, [&change, allGrey](int& r, int& g, int& b) {
+        // A grey result needs only the new intensity, and the old one is the largest channel.
+        if (allGrey || (r == g && g == b)) {
+            r = g = b = change.intensity[std::max({r, g, b})];
+            return;
+        }
+        EngineHsi hsi = toEngineHsi(r, g, b);
+        hsi.hue += change.hueSteps;
+        hsi.saturation = change.saturation[hsi.saturation];
+        hsi.intensity = change.intensity[hsi.intensity];
+        fromEngineHsi(hsi, r, g, b);
+    });
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
     // A full circle has 768 hue steps. The remainder keeps the sign of the angle, so 90 gives 192
     // steps and -90 gives -192.
     const int steps = int(std::floor((angle % 360) * 768.0 / 360.0 + 0.5));
-    return changeHsi(bitmap, [steps](EngineHsi& hsi) { hsi.hue += steps; });
+    return changeHsi(bitmap, HsiChange(steps, 0, 0));
 }
 
 extern "C" int kitChangeBitmapSaturation(KITBITMAP* bitmap, int change)
@@ -70,7 +121,7 @@
         return KIT_ERR_BAD_PARAMETER;
     if (change == 0)
         return KIT_SUCCESS;
-    return changeHsi(bitmap, [change](EngineHsi& hsi) { hsi.saturation = scaledByChange(hsi.saturation, change); });
+    return changeHsi(bitmap, HsiChange(0, change, 0));
 }
 
 extern "C" int kitChangeBitmapIntensity(KITBITMAP* bitmap, int change)
@@ -81,7 +132,7 @@
         return KIT_ERR_BAD_PARAMETER;
     if (change == 0)
         return KIT_SUCCESS;
-    return changeHsi(bitmap, [change](EngineHsi& hsi) { hsi.intensity = scaledByChange(hsi.intensity, change); });
+    return changeHsi(bitmap, HsiChange(0, 0, change));
 }
 
 extern "C" int kitChangeBitmapContrast(KITBITMAP* bitmap, int change)
@@ -90,6 +141,8 @@
         return check;
     if (!validChange(change))
         return KIT_ERR_BAD_PARAMETER;
+    // No early return for 0: mapChannels then leaves the values alone, but still refuses a palette
+    // bitmap with a region.
     // Stretches values around the middle, 127.5: a change of 500 takes 200 to 236.25, and -1000
     // puts every value on the middle.
     return mapValues(bitmap, [change](int v) { return 127.5 + (v - 127.5) * (1000 + change) / 1000.0; });
